The physics keeps world boxes of colliders and updates them when something moves or a setting changes. The ray tests do not cover that upkeep: no collider is moved, turned or scaled once a ray has been cast. The trigger tests likewise never change a collider's size, radius or trigger flag after the first frame. A stale box would go unnoticed. Please cover these changes for rays and triggers, including colliders carried by a parent and objects switched off and on again. Also check, in a crowded scene, that rays find the same colliders in the same order as testing each collider individually.

The physics does not test every collider for every ray. It keeps the world shape and box of each enabled collider in trees of boxes, and works them out again only when the collider's object or a parent moves, or when one of its settings changes. The header promises that results and order are still those of a test of every collider. That promise can break silently, because a stale box makes a query miss something without any error.

The ray tests I am extending stop too early to notice this. The nearest-collider test ends once `RaycastAll` has returned `near` and then `far`. The scaled-box test ends after one hit at 10 - 2 * sqrt(2) + 0.5, about 7.67. In both, the last ray is cast before anything has moved, so boxes worked out once and then never updated would satisfy those final checks.

The smallest improvement is to continue those two scenes. In the nearest-collider test I move `near` to z = 15, behind `far`. The list of hits must then be `far` followed by `near`, and the second distance must be 14.5, because the box has a size of one and its front face is half a unit before its centre. If the old box were still in use, `near` would be missing or would still come first.

The scaled box gets the same treatment. I turn it straight and give it a scale of 2, so it reaches one unit from its centre at z = 10. The ray at x = 0.5 must then hit at distance 9 with the normal `Vector3::back`, where the present lines get about 7.67 and a slanted normal. With a scale of 0.5 the box reaches only 0.25 to the side, so the same ray must miss. The two steps cover both a changed hit and a hit that has to disappear.

Triggers need their own test, because a setting can change while both objects stand still. No transform moves in that case, so the assignment to the setting is the only thing that tells the physics to look again. I use the existing `Gate` and `Horse` helpers with the horse at x = 1.2, so its sphere of radius 0.5 covers 0.7 to 1.7 and overlaps the gate, which reaches 1.

The gate starts solid, so the first frame must be silent. Setting `isTrigger` to true must give the two enters. Narrowing the box to a width of 1 makes it end at 0.5, which leaves a gap of 0.2 to the sphere, so both sides must hear an exit. Raising the sphere's radius to 1 brings its edge to 0.2, so the enters come again, and one more frame without any change gives the stays.

I considered also turning the trigger back into a solid collider while the horse is inside it. The pair would probably get its exits, but the description of the trigger phase speaks of pairs that stop touching and of sides that are destroyed or deactivated, not of a collider that stops being a trigger. I do not want a test to settle that rule by guesswork, so the sequence only goes from solid to trigger.

Hand-worked cases with one or two colliders say little about a tree, since there is hardly anything to skip. A crowded scene is where a wrong box or a wrongly ordered result shows up. Writing expected hits by hand for dozens of colliders would be unreadable, so I need a reference that computes them. The header's own wording suggests one, namely a test of every collider.

`Collider::Raycast` is public and works out the shape from the object's transform at the time of the call, so it does not depend on the boxes the physics keeps. `Object::FindObjectsOfType` returns the components on active objects in creation order. If I test each of those colliders, collect the distances and sort them with `std::stable_sort`, equally near hits stay in creation order, which is the tie rule that `RaycastAll` documents. I compare collider pointers and take them from the loop, so the reference does not rely on a single shape's test filling in `hit.collider`.

A comparison of two lists can pass emptily when both are empty. To prevent that, each ray is aimed from a fixed eye at the position of one collider, and I first require that the reference contains that collider. Gates and horses both have their shape centred on the object, and the eye stands well away from all of them, so a ray towards the centre has to enter the shape. That also ties the reference to where the objects really stand.

The scene has 96 objects on a grid three units apart, alternating between trigger boxes and solid spheres. Half of them are placed under a `Course` object. The rays are compared as placed, after the course is shifted and turned, after every fifth object is moved on its own, after every seventh is deactivated, and once those are active again. Moving the course matters most here, because the children's own local positions do not change and the physics has to hear of the move through the parent.

One limit of the reference is that it looks for components on active objects, and I have not confirmed whether it leaves out a disabled collider on an active object. The scene therefore switches whole objects off with `SetActive` rather than disabling the colliders. A deactivated object disappears from the reference, so if the physics still returned it, the two lists would differ.

The eye is at height 0.25, low enough for a ray to pass through several objects in a row, so the order of the hits is exercised as well as their presence. The cost is fine: a round tests at most 96 colliders for each of 96 rays, and there are five rounds. The scene is fixed rather than random, so a failure repeats, and `SCOPED_TRACE` names the round and the target. The comparison goes into the fixture next to `Take`, and it needs `<algorithm>` for the sort and the search and `<utility>` for the pairs.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -81,6 +83,37 @@
         log->clear();
         return out;
     }
+    // What a ray meets when every collider on an active object is tested by itself, from its
+    // transform as it is now: nearest first, and of two as near the earlier made first.
+    static std::vector<Collider*> TestEach(const Ray& ray) {
+        std::vector<std::pair<float, Collider*>> met;
+        for (Collider* collider : Object::FindObjectsOfType<Collider>()) {
+            RaycastHit hit;
+            if (collider->Raycast(ray, Mathf::Infinity, hit)) met.emplace_back(hit.distance, collider);
+        }
+        // The colliders come in creation order, which a stable sort keeps among equal distances.
+        std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Collider*> colliders;
+        for (const auto& [distance, collider] : met) colliders.push_back(collider);
+        return colliders;
+    }
+    // Casts a ray from the eye at each collider and compares what Physics finds with TestEach.
+    // The eye must stand outside every collider.
+    static void ExpectRaysMatchTestEach(Vector3 eye) {
+        for (Collider* target : Object::FindObjectsOfType<Collider>()) {
+            SCOPED_TRACE("ray at " + target->name());
+            const Ray ray(eye, (target->transform().position() - eye).normalized());
+            const std::vector<Collider*> expected = TestEach(ray);
+            // The ray goes through the target's centre, so two empty lists cannot pass for a match.
+            ASSERT_TRUE(std::find(expected.begin(), expected.end(), target) != expected.end());
+            std::vector<Collider*> found;
+            for (const RaycastHit& hit : Physics::RaycastAll(ray)) found.push_back(hit.collider);
+            EXPECT_EQ(found, expected);
+            RaycastHit nearest;
+            ASSERT_TRUE(Physics::Raycast(ray, nearest));
+            EXPECT_EQ(nearest.collider, expected.front());
+        }
+    }
 };
 
 TEST_F(PhysicsTest, TriggerHearsEnterStayAndExitOnBothObjects) {
@@ -142,6 +175,28 @@
     // The reverse of the destroyed visitor: the inactive gate hears nothing, while the horse is
     // told with the gate's collider, which still exists.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Exit:Horse<-Gate"}));
+}
+
+// Neither object moves here, so only the changed settings can tell the physics to look again.
+TEST_F(PhysicsTest, ChangedSettingsAreFeltByCollidersThatStandStill) {
+    const std::vector<std::string> enters{"Enter:Gate<-Horse", "Enter:Horse<-Gate"};
+    auto* box = Gate().GetComponent<BoxCollider>();
+    box->isTrigger = false;
+    // The sphere covers 0.7 to 1.7 along x and the box reaches 1, so they overlap.
+    auto* sphere = Horse({1.2f, 0, 0}).GetComponent<SphereCollider>();
+    rt.Step(kFrame);
+    EXPECT_TRUE(Take().empty()); // both are solid
+    box->isTrigger = true;
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(), enters);
+    box->size = {1, 2, 2}; // now ends at 0.5, short of the sphere
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Exit:Gate<-Horse", "Exit:Horse<-Gate"}));
+    sphere->radius = 1.0f; // now starts at 0.2, inside the box
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(), enters);
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Stay:Gate<-Horse", "Stay:Horse<-Gate"}));
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildReportsToItsRigidbodysObjectToo) {
@@ -277,6 +332,14 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject(), &near);
     EXPECT_EQ(all[1].gameObject(), &far);
+
+    // Moved behind the other after rays have met it, the box is found at its new place only.
+    near.transform().SetPosition({0, 0, 15});
+    const auto swapped = Physics::RaycastAll(Ray(Vector3::zero, Vector3::forward));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].gameObject(), &far);
+    EXPECT_EQ(swapped[1].gameObject(), &near);
+    EXPECT_NEAR(swapped[1].distance, 14.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursLayersTriggersAndEnabledFlags) {
@@ -331,6 +394,54 @@
     // 7.67.
     EXPECT_NEAR(hit.distance, 10 - 2 * std::sqrt(2.0f) + 0.5f, 1e-3f);
     EXPECT_EQ(hit.normal, Vector3(1, 0, -1).normalized());
+    // Turned straight and scaled to 2, the box has its front face one unit before its centre.
+    box.transform().SetRotation(Quaternion::identity);
+    box.transform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 0, 0), Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    EXPECT_EQ(hit.normal, Vector3::back);
+    // Scaled to a half it reaches 0.25 to the side, so the ray at 0.5 passes it.
+    box.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 0, 0), Vector3::forward, hit));
+}
+
+// Rays find what a test of every collider finds, in the same order, however the colliders have
+// moved, been carried by a parent or been switched off since they were placed.
+TEST_F(PhysicsTest, RaysAmongManyCollidersMatchATestOfEachAsTheyChange) {
+    // Low and to the side, so that rays pass through several colliders in a row.
+    const Vector3 eye(-20.5f, 0.25f, -30);
+    GameObject& course = GameObject::Create("Course");
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 96; ++i) {
+        GameObject& object = i % 2 ? Horse(Vector3::zero) : Gate();
+        object.name += " " + std::to_string(i);
+        // Eight to a row, three units apart; i / 8 must stay an integer division.
+        object.transform().SetPosition({3.0f * static_cast<float>(i % 8), 0, 3.0f * static_cast<float>(i / 8)});
+        if (i % 4 < 2) object.transform().SetParent(&course.transform());
+        objects.push_back(&object);
+    }
+    {
+        SCOPED_TRACE("as placed");
+        ExpectRaysMatchTestEach(eye);
+    }
+    {
+        SCOPED_TRACE("parent moved and turned");
+        course.transform().SetPositionAndRotation({0, 0, 6}, Quaternion::Euler(0, 30, 0));
+        ExpectRaysMatchTestEach(eye);
+    }
+    {
+        SCOPED_TRACE("every fifth moved");
+        for (std::size_t i = 0; i < objects.size(); i += 5) {
+            Transform& transform = objects[i]->transform();
+            transform.SetPosition(transform.position() + Vector3(1.5f, 0.5f, -4));
+        }
+        ExpectRaysMatchTestEach(eye);
+    }
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "every seventh active again" : "every seventh inactive");
+        for (std::size_t i = 0; i < objects.size(); i += 7) objects[i]->SetActive(active);
+        ExpectRaysMatchTestEach(eye);
+    }
 }
 
 TEST_F(PhysicsTest, TerrainColliderIsHitOnItsSurfaceAndGivesItsNormal) {
